The window tests for the kept reference tree cover a changed switch, another file named as the reference, and a result run short of memory. They miss several ordinary ways of working. Please cover:

- changing only the further files, the minimum length or the sequence count, which should reuse the tree;
- changing a tree-shaping field and putting it back, which should not revive a released tree;
- a reference file rewritten under the same name, which should get a new tree;
- a run with room again after a memory-limited one.

A stale tree would give wrong MUMs silently, so each such run should be compared with an independent run.

The comment at the top of this test file says what the window promises about the kept tree. A second run reuses it, a switch or another reference in the field gives its memory back at once, and the map takes precedence over it. Those are the right promises, but they describe single steps. A user makes a series of runs, and the tree has to be right after each of them.

The first need concerns the fields that do not shape the tree. The comment in KeptTree.h says that another minimum length, another count of sequences that must hold a MUM, or other further files cost only the scans. The data table of fieldsNamingAnotherTreeGiveItBack approaches the fields from the other side: its rows are two switches, a copy of the reference and a link to it. A window that dropped the tree too eagerly, for instance whenever the list of further files is refilled, would pass three of the four rows. The result would still be correct, and only the time saved by the kept tree would be lost.

The second need is a change that is undone before the next run. At present, fieldsNamingAnotherTreeGiveItBack makes one change, checks whether the tree is gone, and runs with the changed fields. A user who ticks a box by mistake and unticks it arrives at a different state: the fields match the first tree again, but the tree has already been released. The next run must build one and must not claim that it reused one. The same holds for naming copy.fa and then going back to mid.fa.

The third need is the most serious for correctness. The window compares fields, and a file rewritten under the same name changes no field. Only the engine's check of the file itself can notice it. If that check were lost somewhere between the window and the engine, the window would show MUMs of a sequence that is no longer on disk, with no message. I want this pinned down through the real window, even though the decision itself belongs to find_mums_keeping_tree.

The fourth need is what follows mapComesBeforeTheTree. That test ends with the run whose memory is limited. Nothing there says that a window which had to give up its tree recovers once there is room, nor that a tree which survived the limit is still usable afterwards. One more run with memoryLimit back at 0 answers both, and the existing kept column already gives the expected outcome.

All of these cases ask the same questions of a run. Does the result file equal that of an independent run, was a tree built, does the status line agree, and is a tree kept at the end? The end of fieldsNamingAnotherTreeGiveItBack already spells these out in five statements after its run. Copying them into every new case would invite small omissions, so I put them in one member function, checkedRun, which takes the expected reuse as a parameter. It also compares the results table with the independent result, so the existing field test becomes slightly stricter and loses no check.

A Qt Test check that fails inside a helper returns only from that helper, and the calling test would carry on with later runs whose failures would hide the first one. For that reason I wrap the call in a small macro, CHECKED_RUN, which returns from the test once QTest::currentTestFailed() is true. The file already has WAIT_FOR_RUN in the same spirit, so the new macro sits next to it. Returning a bool from the helper and verifying it at each call is an alternative, but QCOMPARE cannot be used in a function that returns a value.

For the harmless fields, each row starts with a run of mid.fa against mid-1.fa at length 20. The second set of fields is then one of four: length 14, mid-2.fa in place of mid-1.fa, both further files together, or both files with a count of 2. I fill the fields first and check that the tree is still there before the button is pressed, because a premature release would otherwise show only as a rebuild. After the second run I also check that its result differs from the first one, so that an unchanged result file cannot pass for a new one. A third run goes back to the first fields and must reuse the tree again.

For undone changes I add a column to the existing data table and keep the existing test. Take the row that names copy.fa and is undone. The field first holds copy.fa and the tree is gone. The field then holds mid.fa again and the tree is still gone. The next run must build, because released is true and the expected reuse is therefore false. Under the present lines the copy.fa row runs against copy.fa itself and never goes back. The undo resets both switches and the reference, which works for every kind of change, so the test needs no second set of branches.

For the rewritten reference, the test uses a file of its own, rewritten.fa, so that mid.fa stays intact for the other tests. It starts with 4'000 generated bases. It then becomes 5'000 bases from the same seed, with a change every 113 positions. The same seed gives the same beginning, so the two versions remain close relatives and both share MUMs with mid-1.fa and mid-2.fa. The expected reuse is false for the first run, false again after the rewrite, and true for the repeat that follows.

The different length is deliberate. Two writes shortly after one another may carry the same modification time on a coarse file system, and a test that relied on the time alone could fail now and then. With another size, the file is recognisably different whatever the clock resolution is. I also check that the result after the rewrite differs from the first one. Without that, a stale tree could produce the expected text by accident and the comparison would prove little.

There are two ways in which a file gets rewritten, and I want a row for each. An editor or a script may write over the file in place, which write_file does, or it may put a new file under the old name, which replace_file does through QSaveFile. A check that looked only at the identity of the file would miss the first, and one that kept an old handle open could miss the second. Both must lead to a new tree.

In the memory test, the extra run uses the same fields as the limited one, at length 30. For the row with room for the map and the tree, kept is true, so the run must reuse the tree. For the other two rows kept is false, so the run must build a tree and keep it. The row without room for the map has already taken its message at that point, and with the limit lifted I expect no further one. The test's cleanup probably reports any that does appear.

I leave cancelled and failing runs out. KeptTree.h does say what becomes of the tree in both cases, but how the window presents them is a separate subject that I would have to check first. The comment at the top of the file has to grow with the new cases, since it lists what these tests hold the window to. No program code needs to change, because the new expectations follow from what KeptTree.h and TForm1.h already state.

@@ -1,8 +1,10 @@
 // The reference's tree the window keeps between runs, through the real window
 // and the real engine: a second run from the kept tree gives the result of a
 // run of its own and says so in the status line; a switch or another
-// reference in the field gives the tree's memory back at once; and the map
-// comes before the tree. What is kept, reused or built again and why is
+// reference in the field gives the tree's memory back at once, and undoing it
+// does not bring the tree back; the other fields leave it for the next run; a
+// reference rewritten under its name gets a new one; and the map comes before
+// the tree. What is kept, reused or built again and why is
 // find_mums_keeping_tree's, tested without widgets in kept_tree_test.cpp.
 // Every run's stages are logged, so that a test sees whether a tree was built.
 #include "KeptTree.h"
@@ -47,6 +49,14 @@
 
 #define WAIT_FOR_RUN() QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 120000)
 
+// TreeTest::checkedRun, ending the test itself when one of its checks fails.
+#define CHECKED_RUN(...)                \
+    do {                                \
+        checkedRun(__VA_ARGS__);        \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The same sequence read as `count` records of whole lines.
 QByteArray as_records(const QByteArray& fasta, int count)
 {
@@ -91,8 +101,12 @@
 
     void secondRunSaysTreeReused_data();
     void secondRunSaysTreeReused();
+    void otherFieldsKeepTheTree_data();
+    void otherFieldsKeepTheTree();
     void fieldsNamingAnotherTreeGiveItBack_data();
     void fieldsNamingAnotherTreeGiveItBack();
+    void rewrittenReferenceGetsANewTree_data();
+    void rewrittenReferenceGetsANewTree();
     void mapComesBeforeTheTree_data();
     void mapComesBeforeTheTree();
 
@@ -106,6 +120,11 @@
     QByteArray runOfItsOwn(const QString& reference, const QStringList& further, int min_length,
                            int min_sequences = 0);
     bool built();  // the last run built a tree: a building stage began
+    // run(), then its result, in the file and in the table, against a run of
+    // its own; the tree reused or built as `reused` says, the status line
+    // saying so, and a tree kept for the next run. Called by CHECKED_RUN.
+    void checkedRun(const QString& reference, const QStringList& further, int min_length, int min_sequences,
+                    bool reused);
 
     QTemporaryDir dir;
     TForm1::Engine real_engine = TForm1::engine;
@@ -207,6 +226,18 @@
     return std::ranges::any_of(log.stages, [](const QString& stage) { return stage.startsWith("building"); });
 }
 
+void TreeTest::checkedRun(const QString& reference, const QStringList& further, int min_length, int min_sequences,
+                          bool reused)
+{
+    run(reference, further, min_length, min_sequences);
+    const QByteArray own = runOfItsOwn(reference, further, min_length, min_sequences);
+    QCOMPARE(read_file(path("out.txt")), own);
+    QCOMPARE(built(), !reused);
+    QCOMPARE(form->lblStatus->toolTip(), status_of(own.count('\n'), reused));
+    QCOMPARE(table_lines(form->list_mums).toLatin1(), own);
+    QVERIFY(form->keptTree());
+}
+
 void TreeTest::secondRunSaysTreeReused_data()
 {
     QTest::addColumn<QString>("reference");
@@ -248,20 +279,59 @@
     QVERIFY(form->keptTree());
 }
 
+void TreeTest::otherFieldsKeepTheTree_data()
+{
+    QTest::addColumn<QStringList>("otherFurther");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("minSequences");
+
+    const QString one = path("mid-1.fa");
+    const QString two = path("mid-2.fa");
+    QTest::newRow("another minimum length") << QStringList{one} << 14 << 0;
+    QTest::newRow("another further file") << QStringList{two} << 20 << 0;
+    QTest::newRow("one further file more") << QStringList{one, two} << 20 << 0;
+    QTest::newRow("one further file more, in at least 2") << QStringList{one, two} << 20 << 2;
+}
+
+void TreeTest::otherFieldsKeepTheTree()
+{
+    QFETCH(QStringList, otherFurther);
+    QFETCH(int, minLength);
+    QFETCH(int, minSequences);
+
+    const QString reference = path("mid.fa");
+    const QStringList further{path("mid-1.fa")};
+    CHECKED_RUN(reference, further, 20, 0, false);
+    const QByteArray first = read_file(path("out.txt"));
+
+    // Filling the fields in gives nothing back before the run.
+    fill(reference, otherFurther, minLength, minSequences);
+    QVERIFY(form->keptTree());
+    CHECKED_RUN(reference, otherFurther, minLength, minSequences, true);
+    QVERIFY(read_file(path("out.txt")) != first);
+
+    // The first run's fields again: the same tree serves a third run.
+    CHECKED_RUN(reference, further, 20, 0, true);
+}
+
 void TreeTest::fieldsNamingAnotherTreeGiveItBack_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("undone");  // the fields put back before the next run
     QTest::addColumn<bool>("released");  // at once, before the next run
 
-    QTest::newRow("both strands switched on") << "both strands" << true;
-    QTest::newRow("records switched on") << "records" << true;
-    QTest::newRow("another file named as the reference") << "copy.fa" << true;
-    QTest::newRow("a link to the same file named as the reference") << "link.fa" << false;
+    QTest::newRow("both strands switched on") << "both strands" << false << true;
+    QTest::newRow("both strands switched on and off again") << "both strands" << true << true;
+    QTest::newRow("records switched on") << "records" << false << true;
+    QTest::newRow("another file named as the reference") << "copy.fa" << false << true;
+    QTest::newRow("another file named, then the reference again") << "copy.fa" << true << true;
+    QTest::newRow("a link to the same file named as the reference") << "link.fa" << false << false;
 }
 
 void TreeTest::fieldsNamingAnotherTreeGiveItBack()
 {
     QFETCH(QString, change);
+    QFETCH(bool, undone);
     QFETCH(bool, released);
 
     const QStringList further{path("mid-1.fa"), path("mid-2.fa")};
@@ -278,13 +348,48 @@
         form->edtFileTree->setText(reference);  // at once, as a file dialog or a paste sets it
     }
     QCOMPARE(form->keptTree() == nullptr, released);
-
-    run(reference, further, 20);
-    const QByteArray own = runOfItsOwn(reference, further, 20);
-    QCOMPARE(read_file(path("out.txt")), own);
-    QCOMPARE(built(), released);
-    QCOMPARE(form->lblStatus->toolTip(), status_of(own.count('\n'), !released));
-    QVERIFY(form->keptTree());
+    if (undone) {
+        // The fields name the first tree again: one given back stays so.
+        form->chkBothStrands->setChecked(false);
+        form->chkRecords->setChecked(false);
+        reference = path("mid.fa");
+        form->edtFileTree->setText(reference);
+        QCOMPARE(form->keptTree() == nullptr, released);
+    }
+
+    CHECKED_RUN(reference, further, 20, 0, !released);
+}
+
+void TreeTest::rewrittenReferenceGetsANewTree_data()
+{
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("written over in place") << true;
+    QTest::newRow("a new file put in its place") << false;
+}
+
+void TreeTest::rewrittenReferenceGetsANewTree()
+{
+    QFETCH(bool, inPlace);
+
+    const QStringList further{path("mid-1.fa"), path("mid-2.fa")};
+    const QString reference = path("rewritten.fa");
+    write_file(reference, random_sequence(4'000, 5));
+    CHECKED_RUN(reference, further, 20, 0, false);
+    const QByteArray first = read_file(path("out.txt"));
+
+    // The same beginning with changes, and longer: another file whatever the
+    // file system's tick. No field of the window changes.
+    const QByteArray other = mutated(random_sequence(5'000, 5), 113);
+    if (inPlace)
+        write_file(reference, other);
+    else
+        replace_file(reference, other);
+    CHECKED_RUN(reference, further, 20, 0, false);
+    QVERIFY(read_file(path("out.txt")) != first);
+
+    // The new tree is kept in its turn.
+    CHECKED_RUN(reference, further, 20, 0, true);
 }
 
 void TreeTest::mapComesBeforeTheTree_data()
@@ -331,6 +436,10 @@
         QCOMPARE(form->lblStatus->toolTip(), mums + QStringLiteral("; double-click the results for their map"));
         QVERIFY(form->actShowMap->isEnabled());
     }
+
+    // With room again: the tree that was kept, or a new one for the one given back.
+    TForm1::memoryLimit = 0;
+    CHECKED_RUN(path("mid.fa"), further, 30, 0, kept);
 }
 
 QTEST_MAIN(TreeTest)
